The restore tests sample too little of what the synthesizer holds afterwards. They compare single slots, so a patch written to the wrong program could go unnoticed. The faults of the read-back itself are untested: a reply that is lost once, and a reply that stays damaged through the repeats. Cancel is tried only before anything is sent, not in the middle of a bank or while the read-back waits. Please have the restore tests compare whole banks and cover those four situations, because users rely on the restore report when they decide whether to write a bank again.

The restore writes a bank of 128 patches, and the user then trusts a report about it. The tests should therefore hold that report against the full content of the synthesizer. At present the damage test looks at slot 41, which must equal the file, and at slot 42, which must not. The intact restore looks at program 0 of bank 9 to show that the Flash ROM bank was left alone. The other programs in those banks are not compared directly.

A concrete case shows the weakness. Suppose the damaged dump for program 42 also overwrote slot 40. Under the present lines slot 41 still matches and slot 42 still differs, so both comparisons pass. If I collect each program of the bank whose stored patch is not the file's, the same situation gives 40 and 42, and a comparison with the single expected value 42 fails.

So the first thing I want is a helper that returns the programs where the synthesizer and the saved bank disagree. A list is better than a loop of 128 expectations, because one failure then prints the exact programs instead of a stream of byte vectors. It also has the same shape as `differing` in the result, so the test and the report speak in the same terms.

The opposite question also needs an answer: which programs no longer hold what the simulator started with? For the ROM bank and for a cancelled restore there is no useful comparison with a file, since the claim is that nothing changed. `SimulatedLumo::initialPatch` gives the starting bytes for any slot, so a second helper can list the programs that have moved away from them. The saved patches carry names of their own, "Saved" and the program number, so a written slot shows up in that list.

With both helpers, the pair of comparisons for slots 41 and 42 becomes one stronger comparison: the list of disagreeing programs must be exactly 42. It still demands that 41 matches and that 42 does not, so no check is lost. The ROM check likewise grows from program 0 to the whole of bank 9, and banks A and G must match their files completely.

The read-back has failure modes of its own, and the simulator can already produce them. `loseReplyOnce` drops the first reply for chosen slots and answers the second request. `TransferSession` is documented to ask again for what is missing, at most twice, so such a restore should end complete, with the same sentence as an undisturbed one. I lose the replies for programs 5 and 77 of Bank C.

For that case the report alone is not enough, because it would read the same if the fault had never taken effect. Counting the patch requests per program settles it: I expect 2 for programs 5 and 77 and 1 for the remaining programs. The frame layout puts the bank in byte 6 and the program in byte 7, so the count can be read from the received frames. I also expect 128 dumps, since a lost reply is no reason to write a patch again.

The second read-back fault is a reply that never arrives intact. I considered listing the same slot several times in `loseReplyOnce`, but its description promises one loss per slot, and I do not want to depend on how duplicates are treated. `corruptChecksumReplies` is a plain count of the next replies to damage, so it is the safer tool.

The arithmetic is short. `maxRepeats` is 2, so there are three rounds of requests. Damaging 2 * 128 + 1 = 257 replies spoils the first two rounds entirely and then one reply of the last round. Requests probably go out in ascending program order, as the ascending list of missing items suggests, so the one left over is program 0. The expected result is `unread` holding 0, `differing` empty, and `isComplete` false. This distinction matters to the user, because the patch did reach the synthesizer intact and only the proof is missing.

Cancel is currently tried before the first slice of dumps, which yields 0 written patches. The interesting moment is between two slices. Polling for the first dump would be fragile, because one turn of the pump may handle several slices. `RestoreRun` writes from an `AsyncUpdater`, so queuing the cancel with `juce::MessageManager::callAsync` directly after `start` places it behind the first slice and ahead of the second, given a first-in, first-out queue.

I do not want to fix the slice size in the test, so `written` must only lie above 0 and below 128. Everything else follows from its value. If it is 8, for example, 8 dumps must have arrived, programs 0 to 7 must have changed, and programs 8 to 127 must still disagree with the file. An off-by-one in the count would fail at least one of these comparisons.

The last situation is a cancel while the read-back waits. With `noReplies` set and a `ManualClock` that nobody advances, the session cannot finish by itself, so the test can wait for `getCurrentSession` to become non-null and cancel without a race. I pass Bank C and then Bank A. Bank C must be fully written and hold the file's patches, the result must be cancelled and incomplete, and Bank A must be unchanged. That the run reads one bank back before it writes the next is inferred from its `readBackFinished` and `nextBank` steps. I leave the report text for this case alone, as I have no firm ground for its wording.

The stalled DIN cable gets the same treatment. Its test expects 40 dumps to arrive, yet does not say which slots they landed in. Programs 0 to 39 should have changed and 40 to 127 should still disagree with the file. The result's `waitingAtFailure` should also equal `written` minus 40, which is the number behind the sentence about patches 40 onwards still waiting in the interface. The bank must also not count as read back.

All of this stays within the tests and needs no change to the program. The only new include is `<numeric>`, for `std::iota` in a small helper that builds the expected program ranges. The existing report texts remain as they are, so the new cases add to what was pinned down before.

@@ -8,6 +8,7 @@
 #include "support/DinCablePorts.h"
 #include "transfer/TransferTestSupport.h"
 
+#include <numeric>
 #include <set>
 
 using namespace lumo;
@@ -39,6 +40,45 @@
         restore.patches.push_back (patch);
     }
     return restore;
+}
+
+/** The programs from `first` up to, but not including, `end`. */
+std::vector<int> programRange (int first, int end)
+{
+    std::vector<int> programs ((std::size_t) (end - first));
+    std::iota (programs.begin(), programs.end(), first);
+    return programs;
+}
+
+/** The programs whose patch in the synthesizer is not the one the saved bank holds. */
+std::vector<int> programsUnlikeFile (const SimulatedLumo& synth, const RestoreBank& saved)
+{
+    std::vector<int> programs;
+    for (int program = 0; program < 128; ++program)
+        if (synth.getPatch (saved.bank, program) != parametersOf (saved.patches[(std::size_t) program]))
+            programs.push_back (program);
+    return programs;
+}
+
+/** The programs of a bank that no longer hold the simulator's own init patch. */
+std::vector<int> programsChanged (const SimulatedLumo& synth, int bank)
+{
+    std::vector<int> programs;
+    for (int program = 0; program < 128; ++program)
+        if (synth.getPatch (bank, program) != SimulatedLumo::initialPatch (bank, program))
+            programs.push_back (program);
+    return programs;
+}
+
+/** How often each program of a bank was asked for. */
+std::vector<int> requestsPerProgram (const SimulatedLumo& synth, int bank)
+{
+    std::vector<int> counts (128, 0);
+    // Byte 6 of a request is the bank and byte 7 the program.
+    for (const auto& frame : synth.getReceivedFrames())
+        if (frame[4] == sysex::command::patchRequest && frame[6] == bank)
+            ++counts.at (frame[7]);
+    return counts;
 }
 
 // A TransferRig that also drives a RestoreRun to its end and keeps the result it finished with.
@@ -109,9 +149,7 @@
 
     // The synthesizer holds the file's patches, but for the damaged one; the editor banks are
     // untouched by the read-back.
-    EXPECT_EQ (r.simulator().getPatch (bankC, 41), parametersOf (saved.patches[41]));
-    // The damaged dump left slot 42 holding something other than the file's patch.
-    EXPECT_NE (r.simulator().getPatch (bankC, 42), parametersOf (saved.patches[42]));
+    EXPECT_EQ (programsUnlikeFile (r.simulator(), saved), (std::vector<int> { 42 }));
     // The read-back goes past the editor banks: Bank A and Bank B keep their tags.
     EXPECT_EQ (tagOf (r.store, 0, 41), "A41");
     EXPECT_EQ (tagOf (r.store, 1, 42), "B42");
@@ -124,7 +162,9 @@
     RestoreRig r;
     // Bank J is Flash ROM, so the run must skip it even though it was given one.
     auto rom = bankFromBackup (9); // bank J: Flash ROM
-    r.run ({ bankFromBackup (0), rom, bankFromBackup (6) });
+    const auto savedA = bankFromBackup (0);
+    const auto savedG = bankFromBackup (6);
+    r.run ({ savedA, rom, savedG });
     ASSERT_TRUE (r.result.has_value());
 
     EXPECT_TRUE (r.result->isComplete());
@@ -138,8 +178,51 @@
             written.insert (frame[6]);
     // Only the two writable banks, A and G, got dumps; bank J got none.
     EXPECT_EQ (written, (std::set<int> { 0, 6 }));
-    // Bank J still holds its init patch, so the ROM slot was left alone.
-    EXPECT_EQ (r.simulator().getPatch (9, 0), SimulatedLumo::initialPatch (9, 0));
+    EXPECT_TRUE (programsUnlikeFile (r.simulator(), savedA).empty());
+    EXPECT_TRUE (programsUnlikeFile (r.simulator(), savedG).empty());
+    // Bank J still holds its init patches, so the whole ROM bank was left alone.
+    EXPECT_TRUE (programsChanged (r.simulator(), 9).empty());
+}
+
+TEST (RestoreRun, AReadBackReplyLostOnceIsAskedForAgainAndTheRestoreIsComplete)
+{
+    RestoreRig r;
+    SimulatedLumo::Faults faults;
+    faults.loseReplyOnce = { bankC * 128 + 5, bankC * 128 + 77 };
+    r.setFaults (faults);
+
+    r.run ({ bankFromBackup (bankC) });
+    ASSERT_TRUE (r.result.has_value());
+
+    EXPECT_TRUE (r.result->isComplete());
+    EXPECT_EQ (transferreport::restore (*r.result), "Bank C: 128 patches written, read back and identical to the file.");
+    // Only the two lost replies are asked for a second time, and no patch is written again.
+    std::vector<int> expected (128, 1);
+    expected[5] = expected[77] = 2;
+    EXPECT_EQ (requestsPerProgram (r.simulator(), bankC), expected);
+    EXPECT_EQ (r.simulator().countReceived (sysex::command::patchDump), 128);
+}
+
+TEST (RestoreRun, AReadBackReplyThatStaysDamagedLeavesItsPatchUnreadNotDiffering)
+{
+    RestoreRig r;
+    SimulatedLumo::Faults faults;
+    // Every reply of all rounds but the last is damaged, and then the first reply of the last
+    // round: program 0 never arrives intact.
+    faults.corruptChecksumReplies = TransferSession::maxRepeats * 128 + 1;
+    r.setFaults (faults);
+
+    const auto saved = bankFromBackup (bankC);
+    r.run ({ saved });
+    ASSERT_TRUE (r.result.has_value());
+
+    ASSERT_EQ (r.result->banks.size(), 1u);
+    EXPECT_EQ (r.result->banks[0].written, 128);
+    EXPECT_EQ (r.result->banks[0].unread, (std::vector<int> { 0 }));
+    EXPECT_TRUE (r.result->banks[0].differing.empty());
+    EXPECT_FALSE (r.result->isComplete());
+    // The write itself went well: only the proof is missing.
+    EXPECT_TRUE (programsUnlikeFile (r.simulator(), saved).empty());
 }
 
 TEST (RestoreRun, CancelStopsAtTheNextPatchAndSaysWhatWasWritten)
@@ -155,8 +238,57 @@
 
     ASSERT_TRUE (r.result.has_value());
     EXPECT_TRUE (r.result->cancelled);
+    EXPECT_TRUE (programsChanged (r.simulator(), bankC).empty());
     EXPECT_EQ (r.simulator().countReceived (sysex::command::patchDump), 0);
     EXPECT_EQ (transferreport::restore (*r.result), "The restore was cancelled.\n\nBank C: 0 of 128 patches written before Cancel; the bank is as it was. Not read back.");
+}
+
+TEST (RestoreRun, CancelInTheMiddleOfABankCountsExactlyThePatchesThatWereWritten)
+{
+    RestoreRig r;
+    const auto saved = bankFromBackup (bankC);
+    RestoreRun restore (r.rig.manager, r.rig.context, r.clock, { saved });
+    restore.onFinished = [&] (const RestoreResult& result) { r.result = result; };
+    restore.start();
+    // The first slice of dumps is queued already, so this cancel comes between it and the second.
+    juce::MessageManager::callAsync ([&restore] { restore.cancel(); });
+    ASSERT_TRUE (pumpUntil ([&] { return r.result.has_value(); }));
+    r.rig.settle();
+
+    EXPECT_TRUE (r.result->cancelled);
+    ASSERT_EQ (r.result->banks.size(), 1u);
+    const auto written = r.result->banks[0].written;
+    ASSERT_GT (written, 0);
+    ASSERT_LT (written, 128);
+    EXPECT_EQ (r.simulator().countReceived (sysex::command::patchDump), written);
+    EXPECT_EQ (programsChanged (r.simulator(), bankC), programRange (0, written));
+    EXPECT_EQ (programsUnlikeFile (r.simulator(), saved), programRange (written, 128));
+}
+
+TEST (RestoreRun, CancelDuringTheReadBackKeepsTheWrittenBankAndLeavesTheNextAlone)
+{
+    RestoreRig r;
+    SimulatedLumo::Faults faults;
+    // Without replies, and with a clock that stands still, the read-back waits until the cancel.
+    faults.noReplies = true;
+    r.setFaults (faults);
+
+    const auto saved = bankFromBackup (bankC);
+    RestoreRun restore (r.rig.manager, r.rig.context, r.clock, { saved, bankFromBackup (0) });
+    restore.onFinished = [&] (const RestoreResult& result) { r.result = result; };
+    restore.start();
+    ASSERT_TRUE (pumpUntil ([&] { return restore.getCurrentSession() != nullptr; }));
+    restore.cancel();
+    ASSERT_TRUE (pumpUntil ([&] { return r.result.has_value(); }));
+    r.rig.settle();
+
+    EXPECT_TRUE (r.result->cancelled);
+    EXPECT_FALSE (r.result->isComplete());
+    ASSERT_FALSE (r.result->banks.empty());
+    EXPECT_EQ (r.result->banks[0].bank, bankC);
+    EXPECT_EQ (r.result->banks[0].written, 128);
+    EXPECT_TRUE (programsUnlikeFile (r.simulator(), saved).empty());
+    EXPECT_TRUE (programsChanged (r.simulator(), 0).empty());
 }
 
 TEST (RestoreRun, WhenTheWireStopsTheReportNamesThePatchesThatMayNotHaveArrived)
@@ -176,7 +308,8 @@
     device.setFaults (faults);
 
     std::optional<RestoreResult> result;
-    RestoreRun restore (rig.manager, rig.context, clock, { bankFromBackup (bankC) });
+    const auto saved = bankFromBackup (bankC);
+    RestoreRun restore (rig.manager, rig.context, clock, { saved });
     restore.onFinished = [&] (const RestoreResult& r) { result = r; };
     restore.start();
     ASSERT_TRUE (pumpUntil ([&] { return result.has_value(); }));
@@ -186,6 +319,8 @@
     // The interface took more dumps into its buffer than the wire delivered. So the run counts
     // more than 41 as written, while only the first 40 arrived.
     ASSERT_GT (written, 41);
+    EXPECT_EQ (result->banks[0].waitingAtFailure, std::optional<int> (written - 40));
+    EXPECT_FALSE (result->banks[0].readBack);
     EXPECT_EQ (transferreport::restore (*result),
                "Bank C: " + juce::String (written) + " of 128 patches written (patches 0 to " + juce::String (written - 1)
                    + "); the others are as they were. Patches 40 to " + juce::String (written - 1)
@@ -194,6 +329,8 @@
     rig.settle();
     // Exactly patches 0 to 39 reached the synthesizer whole.
     EXPECT_EQ (rig.simulator.countReceived (sysex::command::patchDump), 40);
+    EXPECT_EQ (programsChanged (rig.simulator, bankC), programRange (0, 40));
+    EXPECT_EQ (programsUnlikeFile (rig.simulator, saved), programRange (40, 128));
 }
 
 TEST (TransferReports, ListsNumbersAndBanksAsPeopleWriteThem)
